companyRegisterText decides in two places whether the company register's status line has to explain a failed sync. A long condition repeats the checks of the branch chain that picks the main text, and the two must be kept in step by hand. If a state is added to one and forgotten in the other, the line either gives its reason twice or hides it. Please make the choice of main text settle this question too, and make the formatting of the last sync time easier to read on its own. The displayed texts must stay exactly as they are, in every language.

The status line starts with one main text, chosen by a chain of branches in which the first match wins. Before that chain runs, the flag `told` is computed from `s.noDriver`, `s.offline`, `readOnly`, `busy`, `noRoot`, a non-empty `s.registerError` and two values of `problem`. After the chain, the failure reason is appended when `told` is false and `s.failure` holds a problem. So the code first works out which kind of branch will match, then matches it, and then consults the earlier answer.

Most of `told` is redundant. The comment above the chain gives its order: no driver, unreadable register file, missing root certificate, read-only or busy server, offline, last sync time, never synced. The first six conditions in `told` are the ones that lead to the states before the last sync time. If any of them holds, the chain stops before `s.lastSync` is tested. If none holds, the chain reaches either the last sync time or the never-synced text. Reaching that end of the chain therefore already proves that the main text has not explained the failure.

The two remaining conditions are different, because `ServerProblem::NoDriver` and `ServerProblem::Cancelled` have no branch of their own. With either of them the chain can still end at the last sync time, and today the reason is suppressed there. I have to keep that exception explicitly. It belongs to the failure itself and not to the main state, so I put it in a small helper, `syncFailureText`, which returns an empty string for no problem, for `NoDriver` and for `Cancelled`, and otherwise the dash followed by the `CompanySyncFailed` text with the reason filled in.

With that helper the last two branches can become one final `else`. It picks the synchronised or the never-synced text depending on `s.lastSync`, then adds whatever `syncFailureText` returns. I also move the time formatting into `syncTimeText`, because the buffer, the same-day comparison and the optional date take up most of the old branch and hide the simple choice it makes. I keep `readOnly`, `busy` and `noRoot`, since the chain still needs them and they read well there.

Another way would be to set `told` inside each branch. That removes the long condition but keeps a mutable flag that every new branch has to remember. Moving the whole chain into a function with early returns would also work, but it rewrites branches that have nothing wrong with them. Placing the reason in the only branch that needs it is the smaller step, and a new state added above that branch gets no second reason by default.

Take a state with `lastSync` at 10:42 on the day of `now` and a failure of `Stalled`, with no other flag set. Today `told` is false, so the synchronised text with "10:42" is followed by the dash and the sync-failed text. Under the new code the final `else` builds the same main text and `syncFailureText` returns the same addition. If the problem is `Cancelled` instead, `told` is true today and only the synchronised text appears, and the helper's empty string gives that same result. With `offline` set and a problem of `Unreachable`, the offline branch matches in both versions and no separate reason follows.

I leave `withText` and its call order alone, so the formats are filled as before, and the time keeps its two-digit hour and minute. The waiting count and the unverified note still follow the finished main text, so their position does not move. The Register window's runner in the shell passes its state and the current time through the same signature, and needs no change. The summary comment at the top should say where the reason of a failed sync appears, since that is now a property of the chain.

The existing tests compare the whole line in Polish and English, which is the right kind of check. They should pin a failure beside a sync from today, beside a sync from another day and beside no sync at all. `NoDriver` and `Cancelled` as the failure's problem, with `noDriver` itself unset, deserve cases of their own, because nothing in the chain stands for them. A case with both `offline` and a failure would guard against the reason appearing twice.

@@ -4,8 +4,8 @@
  * company register's status line. outcomeText and dateText clamp an out-of-range language to
  * Polish before indexing tables. Formats are filled either by snprintf into fixed buffers, which
  * truncates long results, or by filled, which swaps in text literally. companyRegisterText picks
- * one main state by priority, then appends a failure reason, a waiting count and the unverified
- * note.
+ * one main state by priority, gives the reason of a failed sync only beside the last sync time or
+ * the never-synced text, then appends a waiting count and the unverified note.
  */
 #include "texts/visit_texts.h"
 
@@ -236,6 +236,23 @@
     return buf;
 }
 
+// A sync on the same day as `now` shows "10:42"; otherwise the date comes before the time.
+std::string syncTimeText(const LocalTime& t, const LocalTime& now, int language) {
+    char time[8];
+    std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
+    const bool today = t.year == now.year && t.month == now.month && t.day == now.day;
+    return today ? time : dateText(t, language) + " " + time;
+}
+
+// " — " and why the last sync did not finish; empty without a problem, and for a missing driver or
+// a cancelled sync, which are not reported as failures.
+std::string syncFailureText(const registry::ServerReason& failure, int language) {
+    using registry::ServerProblem;
+    if (!failure || failure.problem == ServerProblem::NoDriver || failure.problem == ServerProblem::Cancelled)
+        return {};
+    return " — " + withText(messageText(Message::CompanySyncFailed, language), serverReasonText(failure, language));
+}
+
 // Polish counts take three forms: 1 wizyta, 2-4 wizyty (not 12-14), 5 wizyt.
 Message waitingForm(int n) {
     if (n == 1) return Message::CompanyWaitingOne;
@@ -277,12 +294,9 @@
     const ServerProblem problem = s.failure.problem;
     const bool readOnly = problem == ServerProblem::ReadOnly, busy = problem == ServerProblem::Busy;
     const bool noRoot = problem == ServerProblem::NoRootCertificate;
-    // True when the main text already says why. With the NoDriver or Cancelled problems it also
-    // suppresses the separate failure reason, even though no branch below names them.
-    const bool told = s.noDriver || s.offline || readOnly || busy || noRoot || !s.registerError.empty() ||
-                      problem == ServerProblem::NoDriver || problem == ServerProblem::Cancelled;
     // The first match wins: no driver, unreadable register file, missing root certificate,
-    // read-only or busy server, offline, last sync time, never synced.
+    // read-only or busy server, offline, last sync time or never synced. Only the last branch adds
+    // the failure reason, because the texts of the others already say why.
     if (s.noDriver) {
         out = text(Message::CompanyNoDriver);
     } else if (!s.registerError.empty()) {
@@ -293,18 +307,11 @@
         out = text(readOnly ? Message::CompanyReadOnly : Message::CompanyBusy);
     } else if (s.offline) {
         out = text(Message::CompanyOffline);
-    } else if (s.lastSync) {
-        char time[8];
-        std::snprintf(time, sizeof time, "%02d:%02d", s.lastSync->hour, s.lastSync->minute);
-        const LocalTime& t = *s.lastSync;
-        // A sync on the same day as `now` shows "10:42"; otherwise the date comes before the time.
-        const bool today = t.year == now.year && t.month == now.month && t.day == now.day;
-        out = withText(text(Message::CompanySynchronised), today ? time : dateText(t, language) + " " + time);
     } else {
-        out = text(Message::CompanyNotYetSynced);
-    }
-    if (!told && s.failure)
-        out += " — " + withText(text(Message::CompanySyncFailed), serverReasonText(s.failure, language));
+        out = s.lastSync ? withText(text(Message::CompanySynchronised), syncTimeText(*s.lastSync, now, language))
+                         : text(Message::CompanyNotYetSynced);
+        out += syncFailureText(s.failure, language);
+    }
     // The count picks its Polish form through waitingForm, for example 3 gives the Few message.
     if (s.waiting > 0) out += " — " + withNumber(text(waitingForm(s.waiting)), s.waiting);
     if (!s.noDriver) out += unverified;
